The string builder tests check that a bad range throws ERangeError, but barely check what the builder looks like afterwards. The wide Append test compares only the length after two refused calls. The wide Insert and SetLength tests compare nothing after theirs, and the byte test tries a single bad range. A builder that grew its buffer or changed text before throwing could pass. Refused Append, Insert and SetLength calls should be shown to leave text and capacity alone, for wide and byte builders, including negative values, positions past the end and very large numbers. Builder behaviour stays as it is.

The contract of the builders has two halves. A range outside the source or the text raises ERangeError, and the refused call changes nothing. The present tests cover the first half with EXPECT_THROW and mostly forget the second, so I want to close that hole in the checks themselves.

The wide Append case is the closest to a real check. It makes two refused calls, one with start 2 and count 2 on `u"abc"` and one with start -1, and then compares `sb.Length()` with 18. Its comment says this shows that the refused calls added nothing. That holds for added units, but a length says nothing about units that were overwritten in place, nor about a buffer that was enlarged before the range was examined.

The other places are weaker. The refused Insert at `sb.Length() + 1` is the last thing done to that builder before the test turns to Replace, and the refused `SetLength(-1)` is the last statement of its test. Whatever those calls left behind goes unread. The byte test does compare contents a little later, but only after a Replace, and it tries only the range of start 2 and count 2.

The root cause is that EXPECT_THROW alone observes the exception and not the object. I therefore put the observation in one helper, `ExpectRefused`. It takes the text and the capacity, runs the call inside EXPECT_THROW, and compares both again. The text from `ToString()` already carries the length, so a separate length comparison would add nothing. The helper is a template because the wide and the byte builder are different classes that share the calls it needs.

The obvious alternative is to write an EXPECT_EQ on the text after each EXPECT_THROW. That would need the expected text and capacity spelled out at every place, and the next person to add a refused call could forget them again, which is how the present gap probably came about. Comparing with a snapshot taken just before the call needs no literals and cannot be left half done.

Capacity only tells me something when the builder has no room to spare. In the wide Append test, the builder has 18 units and, by the growth rule, a capacity of 22. Making room for two units there would change nothing visible. So I add a builder constructed from `u"wxyz"` with capacity 4, which is exactly full. Suppose Append made room before checking the range. With start 2 and count 2 the capacity would go from 4 to 4 + 2 + 4 / 2 = 8. The present lines pass in that situation, because the length of the other builder is still 18. The new lines compare 8 with 4 and fail.

Insert gets the same treatment with a full builder holding `u"held"`. If room for one unit were made before the index check, `Insert(5, u"x")` would leave a capacity of 4 + 1 + 4 / 2 = 7 instead of 4. The present lines would see only the expected exception. I also try each bad index with an empty text, because the builder examines the index before it returns early for an empty value, and swapping those two steps would silently accept a wrong index.

For Append I want a small table of ranges outside a source of three units, shared by the wide and the byte tests. It holds the range that passes the end by one, starts at and beyond the end, a negative start, a negative count, and two ranges that involve the largest int. With start 1 and count 2147483647, the sum does not fit an int, so a check that added the two as int would overflow and might accept the range. The builder adds them as `size_t`, so it refuses them today, and the table keeps that from regressing unnoticed. I leave out a zero count with a start outside the source: the builder treats it as nothing to append, and I see no reason to pin that here.

There is one more part of the state that neither the text nor the capacity shows, namely the units behind the text. The length test already cuts `u"abcd"` to two units and then raises the length to see the cut units come back. That is the ideal moment for refused calls. I make a refused Append, Insert and SetLength while the text is `u"ab"`, and the existing comparison with `u"abcd"` then also proves that the hidden units were untouched. The source has to be something other than `u"abc"`: its third unit is the same `c` that sits at position 2, so a stray write there would be invisible. With `u"xyz"`, a stray `z` would give `u"abzd"`.

For the builder that `SetLength` enlarges to three zero units, I try -1 and the smallest int. The second value guards against arithmetic on the argument before its sign is examined. Both must raise ERangeError and leave the three zero units in place.

The byte test uses the shared table for both three-argument forms, the one from `TBytes` and the one from text, since each form has its own range check. It also runs them on a full byte builder. At the end the text is eight bytes long although it has seven characters, so I refuse an Insert one past the byte length, an Insert at -1 and a negative SetLength there.

Every existing check keeps its meaning: each refused call that is tested now is still made, with the same arguments, and the length of 18 is still compared. The table loops and the loops over indexes and lengths need a SCOPED_TRACE, because a failure inside the helper would otherwise not say which values caused it. Beyond that, the only new dependency is `<limits>`. The opening comment of the tests should also say that the builder stays as it was, since the tests now show it.

@@ -1,14 +1,42 @@
 /*
  * Checks the wide and the byte string builder through their public calls: how capacity grows, and
  * how text is appended, inserted, replaced and cut. Contents are compared after the edits, and
- * ranges outside the source or the text must throw ERangeError.
+ * ranges outside the source or the text must throw ERangeError and leave the builder as it was.
  */
 #include "foundation/string_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace jvo {
 namespace {
+
+// Makes a call that must be refused: it throws ERangeError, and the text (so the length too) and
+// the capacity of sb are the same as before.
+template <class Builder, class Call>
+void ExpectRefused(const Builder& sb, Call call) {
+  const auto text = sb.ToString();
+  const int capacity = sb.Capacity();
+  EXPECT_THROW(call(), ERangeError);
+  EXPECT_EQ(sb.ToString(), text);
+  EXPECT_EQ(sb.Capacity(), capacity);
+}
+
+// Ranges outside a source of three units. In the last two, start plus count does not fit an int.
+struct TRange {
+  int startIndex;
+  int count;
+};
+const TRange kRangesOutsideThree[] = {
+    {2, 2},  // one unit past the end
+    {3, 1},
+    {4, 1},
+    {-1, 1},
+    {0, -1},
+    {1, std::numeric_limits<int>::max()},
+    {std::numeric_limits<int>::max(), 1},
+};
 
 TEST(WideStringBuilder, GrowthRuleGivesTheDocumentedCapacities) {
   // When text no longer fits, the new capacity is the needed length plus half the old capacity:
@@ -47,10 +75,15 @@
   // buffer.
   sb.Append(&sb);  // its own text
   EXPECT_EQ(sb.ToString(), u"xcde---!?xcde---!?");
-  // Start 2 plus count 2 passes the end of three units. The length check below shows that the
-  // refused calls added nothing.
-  EXPECT_THROW(sb.Append(u"abc", 2, 2), ERangeError);
-  EXPECT_THROW(sb.Append(u"abc", -1, 1), ERangeError);
+  // The second builder has no free unit, so a refused call that only made room would show in its
+  // capacity.
+  WideStringBuilder full(u"wxyz", 4);
+  ASSERT_EQ(full.Capacity(), full.Length());
+  for (const TRange& r : kRangesOutsideThree) {
+    SCOPED_TRACE(testing::Message() << "start " << r.startIndex << ", count " << r.count);
+    ExpectRefused(sb, [&] { sb.Append(u"abc", r.startIndex, r.count); });
+    ExpectRefused(full, [&] { full.Append(u"abc", r.startIndex, r.count); });
+  }
   EXPECT_EQ(sb.Length(), 18);
 }
 
@@ -62,7 +95,14 @@
   // An index equal to the length is valid and appends; one more throws.
   sb.Insert(sb.Length(), u"<");
   EXPECT_EQ(sb.ToString(), u">heLLO world<");
-  EXPECT_THROW(sb.Insert(sb.Length() + 1, u"x"), ERangeError);
+  ExpectRefused(sb, [&] { sb.Insert(sb.Length() + 1, u"x"); });
+  // Again a builder without a free unit. The index is checked even when the text is empty.
+  WideStringBuilder full(u"held", 4);
+  for (const int index : {-1, 5, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectRefused(full, [&] { full.Insert(index, u"x"); });
+    ExpectRefused(full, [&] { full.Insert(index, u""); });
+  }
 
   // Matches are taken from left to right without overlap, so "aaaa" holds two of "aa". An empty
   // search text changes nothing.
@@ -92,6 +132,10 @@
   WideStringBuilder sb(u"abcd", 4);
   sb.SetLength(2);
   EXPECT_EQ(sb.ToString(), u"ab");
+  // Refused calls must not touch the units behind the text either: the next SetLength shows them.
+  ExpectRefused(sb, [&] { sb.Append(u"xyz", 2, 2); });
+  ExpectRefused(sb, [&] { sb.Insert(3, u"x"); });
+  ExpectRefused(sb, [&] { sb.SetLength(-1); });
   sb.SetLength(4);
   EXPECT_EQ(sb.ToString(), u"abcd");  // the cut units come back
   EXPECT_EQ(sb.Chars(3), u'd');
@@ -104,7 +148,10 @@
   // Lengthening past the capacity of 2 grows the buffer and fills it with zero units.
   fresh.SetLength(3);
   EXPECT_EQ(fresh.ToString(), String(3, u'\0'));
-  EXPECT_THROW(fresh.SetLength(-1), ERangeError);
+  for (const int length : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectRefused(fresh, [&] { fresh.SetLength(length); });
+  }
 }
 
 TEST(AnsiStringBuilder, SameRulesOverBytes) {
@@ -113,12 +160,24 @@
   sb.Append('d', 2);
   const TBytes bytes{'x', 'y', 'z'};
   sb.Append(bytes, 1, 2);
-  EXPECT_THROW(sb.Append(bytes, 2, 2), ERangeError);
+  // The form for bytes and the form for text each check their range.
+  AnsiStringBuilder full("wxyz", 4);
+  ASSERT_EQ(full.Capacity(), full.Length());
+  for (const TRange& r : kRangesOutsideThree) {
+    SCOPED_TRACE(testing::Message() << "start " << r.startIndex << ", count " << r.count);
+    ExpectRefused(sb, [&] { sb.Append(bytes, r.startIndex, r.count); });
+    ExpectRefused(full, [&] { full.Append(bytes, r.startIndex, r.count); });
+    ExpectRefused(full, [&] { full.Append("abc", r.startIndex, r.count); });
+  }
   sb.Replace("dd", "D");
   EXPECT_EQ(sb.ToString(), "abcDyz");
   // Index and length count bytes, not characters: this one character adds two.
   sb.Insert(3, "\xc3\xa9");
   EXPECT_EQ(sb.ToString(), "abc\xc3\xa9" "Dyz");
+  EXPECT_EQ(sb.Length(), 8);
+  ExpectRefused(sb, [&] { sb.Insert(9, "x"); });
+  ExpectRefused(sb, [&] { sb.Insert(-1, "x"); });
+  ExpectRefused(sb, [&] { sb.SetLength(-1); });
 }
 
 }  // namespace
